The libgsf helpers for our compound-file tests handle streams that sit directly in the root storage, but real workbooks also keep streams inside nested storages, and we cannot build or check such files.

Please let a stream be named by its path, with `/` between the parts, when writing and when reading. Streams that share a storage must end up in the same one. A plain name keeps meaning a stream of the root storage. The writer should refuse a name with an empty part by throwing. Reading a name that leads to a storage should give nothing, not data.

Both helpers work one level deep. In `writeWithGsf` every child is opened with `gsf_outfile_new_child` on `outfile.get()` and with `FALSE`, so every entry becomes a stream directly under the root. In `readWithGsf` the lookup is a single `gsf_infile_child_by_name` on the root `infile`. No call asks libgsf for a storage or looks inside one. A test that wants an embedded object beside the `Workbook` stream therefore cannot get such a file from libgsf.

The signatures are fixed by the header, and they already carry what is needed: a list of names with bytes on one side and a single name on the other. A path inside the name is the natural way to express nesting. The compound file format forbids `/` inside an entry name, so the separator cannot collide with a legal name. The callers I know of fit this: the xls builder hands its streams straight to `writeWithGsf`, and the compound file test reads `Workbook`, which splits into one part and is still looked up in the root. The header describes names of the root storage, and that stays accurate for any name without a slash.

Take the streams `Workbook` and `MBD0001/Contents`, the second holding the bytes `abc`. At present the second name goes to libgsf whole, so the file gets a root stream whose name contains a slash, which the format does not allow. With the change, the name splits into `MBD0001` and `Contents`. A storage `MBD0001` is created under the root, and `Contents` is created inside it with those three bytes. Reading `MBD0001/Contents` then walks the same two steps and returns `abc`.

The writer needs to remember which storages it has made. If it created one for each stream, `MBD0001/Contents` and `MBD0001/Info` would produce two storages with the same name, and a lookup by name could reach just one of them. I keep a `std::map` from the path of a storage to the open libgsf object, and `storageFor` creates an entry when a path is first needed. The alternative is to build a whole tree first and then write it recursively. That needs a node type and a second pass, while the map lets the present loop over `streams` keep its shape and its order.

Lifetimes are the delicate part on the writing side. The loop closes and releases each stream before the next one opens, and that must stay so. Storages are different, because a later stream may belong to one that was made earlier, so they remain open until the loop ends. They then have to be closed before the root, and an inner storage before the one around it. The map gives that order for free: the key `/MBD0001` is a prefix of `/MBD0001/Sub` and sorts before it, so going through the map in reverse reaches the inner one first. The map is cleared afterwards, so that the references are gone before the root is closed.

Names with an empty part need a decision, because `/Workbook` and `A//B` would otherwise ask libgsf for a storage without a name. I let the writer throw a `std::runtime_error`, which is how it already reports a failure. An entirely empty name splits into one empty part and is refused as well. That is right for a test helper, since a wrong fixture should fail where it is built and not later in the code under test. The reader gets no separate check, because an empty part is simply looked up and normally finds no child.

Reading has a related gap. The present code takes whatever child the name leads to, asks for its size and returns its data, without checking that the child is a stream. Asking for `MBD0001` alone finds the storage, whose size libgsf probably reports as 0, so the caller would get an empty array. That is the same answer as for a real stream of length zero, although the header promises nothing when there is no such stream. Once nested files can be written, this case becomes easy to hit.

`findStream` settles both reading cases with one test. After each step it asks `gsf_infile_num_children`, which gives -1 for an entry that cannot have children. If the child is a storage, the walk may go on into it; if it is a stream, any further part leads nowhere. At the end, a child that is still a storage is rejected. So `MBD0001` gives `std::nullopt`, and so does `Workbook/Contents`, while an empty stream still comes back as an empty array. I prefer this to judging by size, because a size of zero cannot tell an empty stream from a storage.

Ownership in that walk also deserves care. `storage` is a borrowed pointer into the object that `found` owns, so the next child has to be fetched while `found` still holds its parent. Fetching into a local `child` and only then moving it into `found` ensures that. The stream that is returned no longer depends on the local pointers, and libgsf objects keep their own references to what they need.

Tests should pin down a round trip with a root stream, two streams in one storage and one stream two levels deep, each read back with its own bytes. Reading the storage itself, a missing part and a path that goes through a stream should each give nothing. A zero-length nested stream should give an empty array, and `A//B` should make the writer throw. It would also be useful to run the program's own container reader over such a file, but whether it supports nested storages still has to be checked.

@@ -1,5 +1,7 @@
 // libgsf as an independent writer and reader of compound files.
 #include "workbook/gsfcompound.h"
+
+#include <QStringList>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -9,6 +11,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +41,60 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+// The storages that lead to a stream and, last, the stream itself. '/' can separate them because
+// the compound file format forbids it inside a name.
+QStringList pathParts(const QString& name)
+{
+    return name.split(QLatin1Char('/'));
+}
+
+// The open storages of a file being written, each under its path from the root.
+using Storages = std::map<QString, GPtr<GsfOutfile>>;
+
+// The storage that `parents` leads to, which is the root when there are none. Storages not met
+// before are created and kept in `storages`, so that streams with the same parents share them.
+GsfOutfile* storageFor(GsfOutfile* root, const QStringList& parents, Storages& storages)
+{
+    GsfOutfile* storage = root;
+    QString path;
+    for (const QString& name : parents) {
+        path += QLatin1Char('/');
+        path += name;
+        GPtr<GsfOutfile>& known = storages[path];
+        if (!known) {
+            GsfOutput* created = gsf_outfile_new_child(storage, name.toUtf8().constData(), TRUE);
+            if (!created)
+                throw std::runtime_error("libgsf could not create a storage");
+            known.reset(GSF_OUTFILE(created));
+        }
+        storage = known.get();
+    }
+    return storage;
+}
+
+// The stream that `parts` leads to; null when a part is missing, when the way goes through a
+// stream, or when it ends at a storage.
+GPtr<GsfInput> findStream(GsfInfile* root, const QStringList& parts)
+{
+    GPtr<GsfInput> found;
+    GsfInfile* storage = root;
+    for (const QString& part : parts) {
+        if (!storage)
+            return nullptr;
+        GPtr<GsfInput> child(gsf_infile_child_by_name(storage, part.toUtf8().constData()));
+        if (!child)
+            return nullptr;
+        // libgsf counts -1 children for an entry that cannot have any, which is a stream.
+        const bool isStorage =
+            GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+        storage = isStorage ? GSF_INFILE(child.get()) : nullptr;
+        found = std::move(child);
+    }
+    if (storage)
+        return nullptr;
+    return found;
+}
+
 } // namespace
 
 QByteArray writeWithGsf(const std::vector<std::pair<QString, QByteArray>>& streams)
@@ -45,16 +102,29 @@
     ensureGsfInitialised();
     GPtr<GsfOutput> memory(gsf_output_memory_new());
     GPtr<GsfOutfile> outfile(gsf_outfile_msole_new(memory.get()));
+    Storages storages;
     for (const auto& [name, bytes] : streams) {
-        // FALSE asks for a stream, not a storage. Each child is closed and released before the
-        // next one is opened.
-        GPtr<GsfOutput> child(gsf_outfile_new_child(outfile.get(), name.toUtf8().constData(), FALSE));
+        QStringList parents = pathParts(name);
+        if (parents.contains(QString()))
+            throw std::runtime_error("the name of a stream has an empty part");
+        const QString leaf = parents.takeLast();
+        GsfOutfile* storage = storageFor(outfile.get(), parents, storages);
+        // FALSE asks for a stream, not a storage. Each stream is closed and released before the
+        // next one is opened; storages stay open, since a later stream may belong to them.
+        GPtr<GsfOutput> child(gsf_outfile_new_child(storage, leaf.toUtf8().constData(), FALSE));
         if (!child ||
             !gsf_output_write(child.get(), static_cast<size_t>(bytes.size()),
                               reinterpret_cast<const guint8*>(bytes.constData())) ||
             !gsf_output_close(child.get()))
             throw std::runtime_error("libgsf could not write a stream");
     }
+    // A storage's path is a prefix of the paths inside it and sorts before them, so the reverse
+    // order closes inner storages first.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        if (!gsf_output_close(GSF_OUTPUT(it->second.get())))
+            throw std::runtime_error("libgsf could not close a storage");
+    }
+    storages.clear();
     // Closing completes the container, with its directory and allocation tables, so the bytes may
     // be fetched only afterwards.
     if (!gsf_output_close(GSF_OUTPUT(outfile.get())))
@@ -81,7 +151,7 @@
     // The outcome is judged by the pointer alone; the error only had to be freed.
     if (!infile)
         return std::nullopt;
-    GPtr<GsfInput> stream(gsf_infile_child_by_name(infile.get(), name.toUtf8().constData()));
+    const GPtr<GsfInput> stream = findStream(infile.get(), pathParts(name));
     if (!stream)
         return std::nullopt;
     const gsf_off_t size = gsf_input_size(stream.get());
